When ORV_VCO holds a value the library does not accept, the platform check and the platform family lookup fail without printing anything. A mistyped code therefore leaves the user with a bare failure. In both cases, print one diagnostic line that names the refused value and lists the accepted codes, so the setting can be corrected at once. Results stay as they are.

Both platform functions look the value of ORV_VCO up with findPlatform. When no row matches, errm_GetPlatformFamily returns -1 and errm_CheckPlatform returns 0, and neither branch writes anything. A missing variable is treated better, because errm_CheckPlatform then prints "Error ORV_VCO not set". The wrong value is the harder case to diagnose: the variable is set, so the user has no reason to suspect it. The cause is simply that these two early returns drop the code they have just refused.

The line should carry two facts: the value as the library received it, and the values that would work. I put the value in double quotes, so that an empty string or a trailing blank shows up. The accepted codes should come from kPlatforms itself, because a list typed into the message would go stale when a row is added. I build the list at compile time from the rows whose valid field is 1. This leaves out the "???" row that ends the table, and the failure path needs no allocation. The list has room for 64 characters. If the table outgrows it, an out-of-range index in the constant expression or the static_assert on the terminator stops the build, so the text cannot be cut silently.

One small function, reportRefusedPlatform, writes the line, and both early returns call it, so the wording cannot drift between them. I considered reporting inside findPlatform, but a lookup that prints is a surprise, and errm_CheckPlatform also refuses a row that is found with valid other than 1. The wording "not accepted" is true of that case as well, where "unknown" would not be. The line goes through errm_ConsolePrintf, so the diagnostics option of ERRM_OPTIONS redirects it or turns it off like the library's other console lines.

Take ORV_VCO set to "linux64". Today errm_CheckPlatform returns 0 and errm_GetPlatformFamily returns -1, both silently from these branches. With the change the results are the same, but each call first prints a line that starts with: Error ORV_VCO "linux64" not accepted, use one of: and then gives the codes separated by blanks, with ixn as the last one. With ORV_VCO set to "ixn" the lookup succeeds, the refusal branches are not entered, and no new line appears.

A caller that asks for the family repeatedly under a bad code gets the line each time. I accept that, since remembering what was already reported would add state for little gain. A test should set a bad code, capture the console, and check the quoted value, the presence of ixn and the absence of "???", for both functions. It should also check that an accepted code prints nothing and that the return values 0 and -1 hold. Any existing test that compares the whole console output under a bad code would notice the extra line, so that still has to be checked.

@@ -75,6 +75,25 @@
 }};
 static_assert(kPlatforms.back().wordSize == 0, "the platform table ends with a zero word size");
 
+// The codes of the valid rows, each after a blank, as one terminated text.
+constexpr std::array<char, 64> kAcceptedCodes = [] {
+    std::array<char, 64> list{};
+    std::size_t used = 0;
+    for (const PlatformRow &row : kPlatforms) {
+        if (row.valid != 1) continue;
+        list[used++] = ' ';
+        for (char c : row.code) list[used++] = c;
+    }
+    return list;
+}();
+static_assert(kAcceptedCodes.back() == '\0', "the accepted codes leave room for the terminator");
+
+// Names the refused value of ORV_VCO and the codes that would be accepted.
+void reportRefusedPlatform(const char *code) {
+    errm_ConsolePrintf("Error ORV_VCO \"%s\" not accepted, use one of:%s\n", code,
+                       kAcceptedCodes.data());
+}
+
 const PlatformRow *findPlatform(const char *code) {
     for (const PlatformRow &row : kPlatforms) {
         if (row.wordSize == 0) break;
@@ -92,7 +111,10 @@
         return -1;
     }
     const PlatformRow *row = findPlatform(code);
-    if (row == nullptr) return -1;
+    if (row == nullptr) {
+        reportRefusedPlatform(code);
+        return -1;
+    }
     if (row->family == "NIX") return 1;
     if (row->family == "WIN") return 2;
     return -1;
@@ -107,7 +129,10 @@
         return 0;
     }
     const PlatformRow *row = findPlatform(code);
-    if (row == nullptr || row->valid != 1) return 0;
+    if (row == nullptr || row->valid != 1) {
+        reportRefusedPlatform(code);
+        return 0;
+    }
     std::snprintf(errm_G.PlatformName, sizeof errm_G.PlatformName, "%.*s",
                   static_cast<int>(row->family.size()), row->family.data());
     return 1;
